The code that checks digests and the code that copies files each carry their own block-by-block read loop, with the same handling of open failures, read errors and end of file. A correction to one is easily missed in the other. The digest check also asks in two separate places whether a SHA-256 was given, and those two answers must stay in step. Reading a file in blocks should be written once, and the optional SHA-256 decided once. Results for callers must stay exactly as they are, including for unreadable files, empty files and an empty SHA-256.

Two functions here read a whole file in blocks. `hashFile` opens a `QFile`, returns false when `got` is negative and true when it is 0, and otherwise feeds the block to a list of `Crypto::Hash` pointers. `copyFile` opens its own `QFile in`, allocates its own buffer of `FileIo::BlockSize`, and repeats the loop with `staged.write` in place of the hashes. The only real difference between them is what happens to a block once it has been read.

That matters because the loop contains the decision that is easy to get wrong: a negative `got` is an error, a zero `got` is the end, and confusing the two would turn a truncated read into a success. In the digest path that would mean the digest of a partial file, and in the copy path a partial file installed over a good one. One loop means one place where this distinction is made.

So I want a helper in the anonymous namespace that owns the file, the buffer and the loop, and passes each block to a callable. The callable returns a bool, because the copy has to stop when a write fails, whereas hashing can simply return true. I call it `readBlocks` and make it a template on the callable. A `std::function` parameter would also work, but both uses are local lambdas in this same translation unit, so type erasure gains nothing.

The second awkward part is `checkFileDigests`. It always constructs both hashes, appends `&sha256` to the list when `sha256Hex` is not empty, and then tests `sha256Hex.isEmpty()` again in the return expression. If those two conditions ever drifted apart, the function would either compare a digest that was never fed or feed one that is never compared. `fileMd5` has a smaller version of the same ceremony: declare a hash, pass its address, and check the bool before touching the result.

I prefer a function that takes the algorithms and returns the digests. `fileDigests` creates one `Crypto::Hash` per algorithm, feeds them all through `readBlocks`, and returns the raw results in the same order, or an empty list if the read did not complete. `Crypto::Hash` has move operations and owns its state through a `unique_ptr`, so a `std::vector` suits it better than a `QList`, which needs copyable elements in some Qt versions. That calls for including `<vector>` directly. The comment that a read error yields no digest at all belongs with this function, since this is where the rule now takes effect.

With that, `checkFileDigests` builds two parallel lists, the algorithms and the expected texts, and a single `if` extends both for SHA-256. It converts the digests to hexadecimal and compares the lists. I compare the text forms and do not decode the expected values with `QByteArray::fromHex`, because decoding would accept uppercase digits. Today the comparison with `md5Hex` is exact, and the tests already require an uppercase digest to be rejected.

Take a file containing the three bytes `abc`, with `900150983cd24fb0d6963f7d28e17f72` as `md5Hex` and an empty `sha256Hex`. At present the list holds only `&md5`, the hexadecimal result equals `md5Hex`, and the empty `sha256Hex` satisfies the last condition, so the answer is true. In the new form both lists have one element, the elements are equal, and the answer is again true. If `sha256Hex` is `00`, the present code reaches the SHA-256 comparison and returns false. The new code compares lists of two elements whose second elements differ, and also returns false.

The unreadable file is the case I want to be careful with. A tempting shortcut is to write the MD5-only check as `fileMd5(path).toHex() == md5Hex`, but an unreadable file gives an empty digest there, and an empty `md5Hex` would then match it. Today `hashFile` returns false first, so the check fails whatever text is expected. Comparing lists preserves this: an empty list never equals an expected list that always has at least one element, even when that element is an empty string. For `fileMd5`, `value(0)` on the empty list gives an empty `QByteArray`, which is what it returns now.

In `copyFile` the loop becomes a call to `readBlocks` with a lambda that forwards to `staged.write`. The order of opening needs a decision. At present the source is opened first and `staged.open()` follows, so an unreadable source never creates a temporary file. If I kept the explicit `staged.open()`, it would have to run before `readBlocks` and would create a temporary file that is then thrown away. `StagedFile` documents that `write()` and `commit()` open it on demand, and `saveFile` already writes without opening first, so I leave the explicit call out.

This has two consequences. For an empty source the callable never runs, so it is `commit()` that opens the temporary file, and the target becomes an empty file as it should. For a target folder that refuses new files, the failure appears on the first block instead of before it, at the cost of reading at most one block. `copyFile` still returns false, and the source is still not deleted, because `deleteFile(source)` comes after the commit check.

The present code also closes `in` explicitly before the commit, and that has to keep its effect, because an open handle can prevent the later deletion of the source on Windows. In the helper the `QFile` is a local variable, so it is closed when `readBlocks` returns, which is before `staged.commit` runs. I keep the outcome in `copied` and test it first in the commit condition, so an incomplete read can never be committed.

As a second example, a source of 2.5 MiB with the 1 MiB `BlockSize` normally arrives as blocks of 1048576, 1048576 and 524288 bytes, followed by a read of 0. The old loop writes three times and breaks, then commits. The new one calls the lambda three times, `readBlocks` returns true, and the same commit follows. If the second write fails, the old loop returns false at once. The new one returns false from `readBlocks`, and the commit is skipped by short-circuit evaluation.

No signature in the class changes, so callers such as the patcher and the publishing tool need no adjustment. The existing tests for digests and copies should pass as they are. The cases most worth pinning down are an empty source copied to a new target, an unreadable source that leaves the target as it was and no temporary file beside it, a correct MD5 paired with a wrong SHA-256, and an unreadable file checked against an empty `md5Hex`. Those are the points where the shared loop or the list comparison could go wrong without the ordinary cases showing it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 QString LTools::sizeText(qint64 bytes)
 {
@@ -43,8 +45,10 @@
 
 namespace {
 
-// A read error yields no digest at all rather than the digest of what was read before it.
-bool hashFile(const QString &path, QList<Crypto::Hash *> hashes)
+// Passes the content of a file to sink(data, size), block by block. False when the file cannot
+// be read to its end, or as soon as sink returns false. The file is closed on return.
+template<typename Sink>
+bool readBlocks(const QString &path, Sink sink)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,9 +60,29 @@
             return false;
         if (got == 0)
             return true;
-        for (Crypto::Hash *hash : hashes)
-            hash->addData(block.constData(), got);
+        if (!sink(block.constData(), got))
+            return false;
     }
+}
+
+// The raw digests of a file from a single read, in the order of algorithms. A read error yields
+// an empty list rather than the digests of what was read before it.
+QList<QByteArray> fileDigests(const QString &path, const QList<Crypto::Algorithm> &algorithms)
+{
+    std::vector<Crypto::Hash> hashes;
+    for (const Crypto::Algorithm algorithm : algorithms)
+        hashes.emplace_back(algorithm);
+    const bool complete = readBlocks(path, [&hashes](const char *data, qint64 size) {
+        for (Crypto::Hash &hash : hashes)
+            hash.addData(data, size);
+        return true;
+    });
+    QList<QByteArray> digests;
+    if (!complete)
+        return digests;
+    for (const Crypto::Hash &hash : hashes)
+        digests.append(hash.result());
+    return digests;
 }
 
 } // namespace
@@ -70,19 +94,22 @@
 
 bool LTools::checkFileDigests(const QString &path, const QByteArray &md5Hex, const QByteArray &sha256Hex)
 {
-    Crypto::Hash md5(Crypto::Algorithm::Md5);
-    Crypto::Hash sha256(Crypto::Algorithm::Sha256);
-    QList<Crypto::Hash *> hashes {&md5};
-    if (!sha256Hex.isEmpty())
-        hashes.append(&sha256);
-    return hashFile(path, hashes) && md5.result().toHex() == md5Hex
-        && (sha256Hex.isEmpty() || sha256.result().toHex() == sha256Hex);
+    QList<Crypto::Algorithm> algorithms {Crypto::Algorithm::Md5};
+    QList<QByteArray> expected {md5Hex};
+    if (!sha256Hex.isEmpty()) {
+        algorithms.append(Crypto::Algorithm::Sha256);
+        expected.append(sha256Hex);
+    }
+    // An unreadable file has no digests, so its list never equals the expected one.
+    QList<QByteArray> actual = fileDigests(path, algorithms);
+    for (QByteArray &digest : actual)
+        digest = digest.toHex();
+    return actual == expected;
 }
 
 QByteArray LTools::fileMd5(const QString &path)
 {
-    Crypto::Hash md5(Crypto::Algorithm::Md5);
-    return hashFile(path, {&md5}) ? md5.result() : QByteArray();
+    return fileDigests(path, {Crypto::Algorithm::Md5}).value(0);
 }
 
 bool LTools::copyFile(const QString &source, const QString &target, bool keepSource, bool verify)
@@ -108,25 +135,14 @@
             return false;
     }
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    // The staged file opens with the first block, or on commit when the source is empty, so an
+    // unreadable source never creates one.
     StagedFile staged(target);
-    if (!staged.open())
-        return false;
-    QByteArray block(FileIo::BlockSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(block.data(), block.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (!staged.write(block.constData(), got))
-            return false;
-    }
-    in.close();
+    const bool copied = readBlocks(source, [&staged](const char *data, qint64 size) {
+        return staged.write(data, size);
+    });
     // The staged digest is that of the source as read; verifying compares it with the copy on disk.
-    if (!staged.commit(verify ? StagedFile::VerifyOnDisk : StagedFile::TrustWrites))
+    if (!copied || !staged.commit(verify ? StagedFile::VerifyOnDisk : StagedFile::TrustWrites))
         return false;
     return keepSource || deleteFile(source);
 }
